ReleaseKey, ReleaseInstance and OnObjectDestroyed each take an entry out of a map by moving its contents away and then erasing the emptied entry separately. The two halves must be kept together by hand. Make each removal one clear step, with release order and results unchanged.

All three functions need to own an entry after it has left its map, because ReleaseKey can recurse and must not meet an entry that is half torn down. Today each does this in two statements: move the value out, then erase what is left. In between, the map still holds a hollow entry, which in ReleaseKey is a null unique_ptr under a live key. Nothing runs in that gap now, but a line placed there later could find it. ReleaseInstance is the most awkward of the three, because it looks the slot up twice, and the first lookup uses operator[], which would quietly create an empty record if the slot were missing.

The standard maps have extract for this purpose: it unlinks the node and hands over its ownership, so removal and transfer are one operation. In ReleaseKey I move the unique_ptr out of the extracted node straight away, since the rest of the function works on the asset. In the other two I keep the node as the record and read held through mapped(). A shared helper that moves and erases would also work, but it would only rebuild what extract already provides. In OnObjectDestroyed I extract by the iterator that has just been compared, so the generation check still decides which record goes.

Take an instance in slot 12 whose held list is just "Crate". Today ReleaseInstance moves that record out, leaves a moved-from one at 12, erases it, and then calls ReleaseKey("Crate"). With extract, slot 12 has no entry as soon as the record is in hand, and the same single call follows. For a key whose refs goes from 1 to 0, the asset is still out of m_Loaded before EmptyFromLeaves runs; from 2 to 1, the function still returns early.

No caller should notice a difference. A test can pin down that releasing an instance returns true and lowers RefCount by one, and that the later destruction of the object does not lower it again.

@@ -386,8 +386,7 @@
     if (--it->second->refs > 0) return;
     // Taken out of the map before it is torn down, so the nested calls below cannot find an entry
     // that is half unloaded, and a new load of the key starts afresh.
-    std::unique_ptr<LoadedAsset> asset = std::move(it->second);
-    m_Loaded.erase(it);
+    std::unique_ptr<LoadedAsset> asset = std::move(m_Loaded.extract(it).mapped());
     EmptyFromLeaves(asset->doc);
     if (GameObject* proto = asset->prototype.get()) {
         // Forgotten before it is destroyed, so OnObjectDestroyed does not treat it as a template
@@ -697,9 +696,10 @@
         // The record is removed before the object is destroyed, so OnObjectDestroyed finds none
         // and the references are not given back twice. An object that is not a tracked instance is
         // still destroyed below, and the result is then false.
-        Instance record = std::move(m_Instances[instance->handle().index]);
-        m_Instances.erase(instance->handle().index);
-        for (const auto& k : record.held) ReleaseKey(k);
+        // The slot number is enough to name the record here, because a tracked instance has
+        // already been matched by generation.
+        const auto record = m_Instances.extract(instance->handle().index);
+        for (const auto& k : record.mapped().held) ReleaseKey(k);
     }
     instance->scene().Destroy(instance);
     return tracked;
@@ -738,9 +738,9 @@
     // A record with another generation belongs to a different object that had the same slot, so it
     // is left alone.
     if (it != m_Instances.end() && it->second.generation == object.handle().generation) {
-        Instance record = std::move(it->second);
-        m_Instances.erase(it);
-        for (const auto& k : record.held) ReleaseKey(k);
+        // Out of the map before any key is released, as in ReleaseInstance.
+        const auto record = m_Instances.extract(it);
+        for (const auto& k : record.mapped().held) ReleaseKey(k);
     }
     auto t = m_Templates.find(object.handle().index);
     if (t != m_Templates.end() && t->second.generation == object.handle().generation) {
